When the stored learner or the test type is missing from the working database, signing in or reloading the user silently leaves the application with none, and the test fails later somewhere unrelated. It should fail at once, with a message naming the missing record's id.

signIn() passes the results of User::getByID and TestType::getByID straight to setCurrentUser and setCurrentTestType, and reloadUser() does the same for the user. Both lookups return shared pointers, and a row that is gone probably gives a null one; User.cpp and TestType.cpp are where to confirm that. A null pointer is accepted here without complaint, so the first sign of trouble is whatever a screen or a test does with the missing record later. restartApp() and reloadUser() read storage that a test has already worked on, so this is where a lost row would show up.

I check the results at the point of reading and throw std::runtime_error, which the constructor already uses when the learner cannot be created. The user lookup happens in two functions, so it goes into one file-local function, storedLearner, and both get the same message. The test type is read only in signIn(), so its check stays there. An assertion would be weaker, because it can be compiled out and would not carry the id as easily. Letting reloadUser() keep the old user silently would be worse still, since a test would then compare stale totals.

In signIn() I read both records before setting either, so a missing test type does not leave a new user paired with no test type. The username and password are still assigned first, and the user is still set before the test type. In reloadUser() the throw comes before setCurrentUser is called, so the application keeps the user it had. Callers whose rows exist get the same records as today.

Take a database without the row for USER_ID, which is 4242. Today reloadUser() hands a null user to the application and returns normally; afterwards it throws "the working database has no user 4242". If test type 22 is missing at sign-in, the application currently gets a null test type, and afterwards signIn() throws "the working database has no test type 22". A test should delete the user row, expect reloadUser() to throw, and check that user() still returns the earlier record.

@@ -74,14 +74,29 @@
     m_app->start();
 }
 
+// The learner's record read afresh. Throws when it is missing, so no test goes on without a user.
+static std::shared_ptr<User> storedLearner(ObjectContext &ctx)
+{
+    auto learner = User::getByID(ctx, SignedInApp::USER_ID);
+    if (!learner)
+        throw std::runtime_error(
+            QStringLiteral("the working database has no user %1").arg(SignedInApp::USER_ID).toStdString());
+    return learner;
+}
+
 void SignedInApp::signIn()
 {
     m_app->username = USERNAME;
     m_app->password = PASSWORD;
     // User and test type are read from the database by id, so after a restart they show what was
-    // stored.
-    m_app->setCurrentUser(User::getByID(ctx(), USER_ID));
-    m_app->setCurrentTestType(TestType::getByID(ctx(), StudyBank::TEST_TYPE_ID));
+    // stored. Both are read before either is set.
+    const auto learner = storedLearner(ctx());
+    const auto testType = TestType::getByID(ctx(), StudyBank::TEST_TYPE_ID);
+    if (!testType)
+        throw std::runtime_error(
+            QStringLiteral("the working database has no test type %1").arg(StudyBank::TEST_TYPE_ID).toStdString());
+    m_app->setCurrentUser(learner);
+    m_app->setCurrentTestType(testType);
     if (m_options.showPrivateTabs)
         m_app->showPrivateTabs();
 }
@@ -108,7 +123,7 @@
 
 void SignedInApp::reloadUser()
 {
-    m_app->setCurrentUser(User::getByID(ctx(), USER_ID));
+    m_app->setCurrentUser(storedLearner(ctx()));
 }
 
 std::shared_ptr<TestParameters> SignedInApp::startRun(const QString &mode, const QuestionList &questions)
